The sound dialog tests leave much of the dialog's editing unchecked. The loading test gives stereo, reverb and chorus no values of their own, so mixed-up fields could pass, and the user-input test tries a single FM choice and one volume step.

Please extend the tests so that each sound device and each FM choice is checked both when loaded from the record and when clicked. The four integer fields should be shown to write their own text and to step within their limits, and the volume to stop at both ends. A device click should change nothing else in the record.

The dialog edits a LaunchSettings record, and these tests compare its controls with that record. The weakness is in the choice of controls and values. Several bindings could be wrong, or exchanged with a neighbour, while the present checks still pass.

The clearest case is loadingRunsNoRule(). It gives soundQuality the text "5" and channelPriority the text "1,2,3", then expects both in their fields after the load. It sets nothing for stereo, reverb or chorus. In LaunchSettings, stereo and chorus both default to "0", so a dialog that exchanged these two fields would show "0" in each and look correct.

I therefore load "60" for stereo, "25" for reverb and "40" for chorus. With the exchange I just described, the stereo field would show "40" where the test now expects "60", and the check fails. The three values differ from one another and from their defaults, so the result can come neither from a neighbouring field nor from the state before the load. designedState() also gains the texts of stereo and chorus, next to the existing check that reverb reads "7".

The second gap is the choice of FM emulation. userChangesWriteTheRecord() clicks oplAndMpu401Button and compares the record, which covers one of the four values of FmEmulation. A table in the anonymous namespace now pairs each of the four buttons with its value, and the new fmEmulationChoice() runs once per entry. The original click stays where it is, because that test is about a sequence of user changes.

The row for FmEmulation::Off needs some care, because Off is also the record's default. If the test simply clicked fmOffButton on a new dialog, the record would hold Off whether or not the click did anything. So the test first loads another value, Opl2 for the Off row and Off for the other rows, and only then clicks. It also checks loading, and compares the checked state of all four buttons with the row's value.

Device buttons get the same loading check in loadingSelectsTheDevice(). The rows of soundModeRuleOnFocusEntry_data() already hold an object name, a number and a pattern for each device, so the new data function calls that one. A second list of devices would have to be kept in step by hand. I adjust the comment on the button column, since two tests now read it.

Loading must not run the enabling rule, and a fixed starting state would not prove that for every row. For the pattern "11111", a form that starts with all pairs enabled looks the same whether or not the rule ran. That row therefore starts with all pairs disabled and expects "00000" after the load, while the other rows start enabled and expect "11111". In either case a rule that ran by mistake would change at least one pair.

In soundModeRuleOnFocusEntry() the click is followed by a comparison of soundDevice alone. The rule is meant to switch controls on and off, so a click that also changed, say, a volume or a text would be a fault, and today that comparison would miss it. I build a default record, put the clicked device into it and compare the whole record. This works because every data row starts with a reset record, and LaunchSettings has a defaulted equality operator.

For the integer fields I considered typing an out-of-range number and leaving the field, as the end of userChangesWriteTheRecord() does when stereo ends up at "100". I prefer not to repeat that for the other fields. IntField allows a rule on leaving that differs from the range, so the result of leaving would mix two rules. The Up and Down keys are documented to move by 1 within the range, so they test the range directly.

For soundQuality, the range is 1 to 5. The new test types 5 and expects "5" in the record, presses Up and still expects "5", then presses Down and expects "4". It next types 1, gets "1" again after Down and "2" after Up. If the dialog had built this field with a range of 0 to 100, the first Up would give "6" and the test would fail there. The three other fields follow the same steps with 0 and 100.

The row then ends with two wider checks. The field's own text must equal the text in the record, and the record must equal a default one in which only this text differs. Each field starts on a new dialog, so a fault in one row does not affect the next, and the row name tells which field failed. A loop inside one test function would stop at the first failing field.

The volume check today stops at 11 after a single Right key. I add End, which should give 15, and Home, which should give 0, each followed by one more arrow key that must change nothing. The SCC box is clicked only once at this point, so I add a second click that must set the record back to true. Without it, a handler that always stored false would pass.

The tables hold pointers to members, because the buttons, fields and record texts are all public members and the compiler then checks their names. Putting such pointers into test data columns could require registering them as meta types, so each row carries an index into its table. One small template adds these rows for both tables, which works because both entry types have a name member.

I leave out the characters an integer field refuses and what an empty field does on leaving. Those are properties of IntField itself and probably belong to its own tests. What matters here is that the dialog connects each control to the right setting with the right limits, and that loading and clicking leave the rest of the record alone. Everything I expect follows from the documented behaviour of the dialog classes, so the program itself should not have to change.

@@ -54,6 +54,55 @@
         w->setEnabled(enabled);
 }
 
+/// A button of the FM emulation group and the value it stands for in the record.
+struct FmCase
+{
+    const char *name;
+    QRadioButton *SoundDialog::*button;
+    FmEmulation emulation;
+};
+
+const FmCase fmCases[] = {
+    {"off", &SoundDialog::fmOffButton, FmEmulation::Off},
+    {"opl2", &SoundDialog::opl2Button, FmEmulation::Opl2},
+    {"mpu401", &SoundDialog::mpu401Button, FmEmulation::Mpu401},
+    {"opl and mpu401", &SoundDialog::oplAndMpu401Button, FmEmulation::OplAndMpu401},
+};
+
+/// An integer field of the dialog, the text of the record it edits and its range.
+struct IntFieldCase
+{
+    const char *name;
+    IntField *SoundDialog::*field;
+    QString LaunchSettings::*text;
+    int min;
+    int max;
+};
+
+const IntFieldCase intFieldCases[] = {
+    {"quality", &SoundDialog::soundQuality, &LaunchSettings::soundQuality, 1, 5},
+    {"stereo", &SoundDialog::stereo, &LaunchSettings::stereo, 0, 100},
+    {"reverb", &SoundDialog::reverb, &LaunchSettings::reverb, 0, 100},
+    {"chorus", &SoundDialog::chorus, &LaunchSettings::chorus, 0, 100},
+};
+
+/// One data row per entry of a table, holding the entry's index. Pointers to members stay in the
+/// table, so they need not be known to the meta type system.
+template <class Case, int N> void addRows(const Case (&cases)[N])
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < N; ++i)
+        QTest::newRow(cases[i].name) << i;
+}
+
+/// Types a number over the whole text of a field, which keeps the focus.
+void typeNumber(IntField *field, int number)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QString::number(number));
+}
+
 } // namespace
 
 class SoundDialogTest : public QObject
@@ -70,7 +119,13 @@
     void soundModeRuleOnFocusEntry_data();
     void soundModeRuleOnFocusEntry();
     void loadingRunsNoRule();
+    void loadingSelectsTheDevice_data();
+    void loadingSelectsTheDevice();
     void userChangesWriteTheRecord();
+    void fmEmulationChoice_data();
+    void fmEmulationChoice();
+    void integerFieldSteps_data();
+    void integerFieldSteps();
     void tabOrder();
 
 private:
@@ -106,6 +161,8 @@
     QCOMPARE(f.sccCheck->text(), QStringLiteral("SCCをエミュレートする。"));
     QCOMPARE(f.soundQuality->text(), QStringLiteral("3"));
     QCOMPARE(f.reverb->text(), QStringLiteral("7"));
+    QCOMPARE(f.stereo->text(), QStringLiteral("0"));
+    QCOMPARE(f.chorus->text(), QStringLiteral("0"));
     QCOMPARE(f.channelPriority->text(), QStringLiteral("3,2,1"));
     // "Auto" is selected, and its rule gives the same pattern, so this does not tell whether a
     // rule has run; loadingRunsNoRule() does.
@@ -119,7 +176,7 @@
 
 void SoundDialogTest::soundModeRuleOnFocusEntry_data()
 {
-    // The button column holds object names, which the test passes to findChild().
+    // The button column holds object names, which the tests pass to findChild().
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("pattern"); // quality reverb chorus stereo channels
@@ -157,6 +214,11 @@
     QVERIFY(radio->hasFocus());
     QVERIFY(radio->isChecked());
     QCOMPARE(int(m_settings.soundDevice), mode);
+    // The record was reset for this row, so anything else that the click or the rule wrote into it
+    // shows up here.
+    LaunchSettings expected;
+    expected.soundDevice = static_cast<SoundDevice>(mode);
+    QVERIFY(m_settings == expected);
     QCOMPARE(enabledPattern(f), pattern);
 
     // Entering the already selected button again (here from the keyboard) applies the rule again.
@@ -179,6 +241,10 @@
     m_settings.volume = 3;
     m_settings.scc = false;
     m_settings.soundQuality = QStringLiteral("5");
+    // Three different values, so that exchanged fields cannot pass.
+    m_settings.stereo = QStringLiteral("60");
+    m_settings.reverb = QStringLiteral("25");
+    m_settings.chorus = QStringLiteral("40");
     m_settings.channelPriority = QStringLiteral("1,2,3");
     // Copied before the load, so that the comparison below catches a control writing back while it
     // is being filled.
@@ -190,6 +256,9 @@
     QCOMPARE(f.volume->value(), 3);
     QVERIFY(!f.sccCheck->isChecked());
     QCOMPARE(f.soundQuality->text(), QStringLiteral("5"));
+    QCOMPARE(f.stereo->text(), QStringLiteral("60"));
+    QCOMPARE(f.reverb->text(), QStringLiteral("25"));
+    QCOMPARE(f.chorus->text(), QStringLiteral("40"));
     QCOMPARE(f.channelPriority->text(), QStringLiteral("1,2,3"));
     QVERIFY(m_settings == loaded);
 
@@ -209,19 +278,64 @@
     QCOMPARE(enabledPattern(f), QStringLiteral("00000"));
 }
 
+void SoundDialogTest::loadingSelectsTheDevice_data()
+{
+    // The same rows serve here: each names a button, its value and the pattern of its rule.
+    soundModeRuleOnFocusEntry_data();
+}
+
+void SoundDialogTest::loadingSelectsTheDevice()
+{
+    QFETCH(QString, button);
+    QFETCH(int, mode);
+    QFETCH(QString, pattern);
+
+    SoundDialog &f = *m_form;
+    auto *radio = f.findChild<QRadioButton *>(button);
+    QVERIFY(radio);
+
+    // Load another device first, so that the row of the designed one has a selection to change too.
+    const auto device = static_cast<SoundDevice>(mode);
+    m_settings.soundDevice = device == SoundDevice::None ? SoundDevice::Detect : SoundDevice::None;
+    f.loadFromSettings();
+    QVERIFY(!radio->isChecked());
+
+    // Start from a state the rule would change; it must still be there after the load.
+    const bool enabled = pattern != QLatin1String("11111");
+    setAllEnabled(f, enabled);
+    m_settings.soundDevice = device;
+    const LaunchSettings loaded = m_settings;
+    f.loadFromSettings();
+    QVERIFY(radio->isChecked());
+    QVERIFY(m_settings == loaded);
+    QCOMPARE(enabledPattern(f), enabled ? QStringLiteral("11111") : QStringLiteral("00000"));
+}
+
 void SoundDialogTest::userChangesWriteTheRecord()
 {
     SoundDialog &f = *m_form;
     QVERIFY(dialogtest::showActive(&f));
 
+    // One choice of the group; fmEmulationChoice() has a row for each.
     dialogtest::click(f.oplAndMpu401Button);
     QCOMPARE(m_settings.fmEmulation, FmEmulation::OplAndMpu401);
     f.volume->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.volume, Qt::Key_Right);
     // One step up from the designed value of 10.
     QCOMPARE(m_settings.volume, 11);
+    // At either end of the scale a further step changes nothing.
+    QTest::keyClick(f.volume, Qt::Key_End);
+    QCOMPARE(m_settings.volume, 15);
+    QTest::keyClick(f.volume, Qt::Key_Right);
+    QCOMPARE(m_settings.volume, 15);
+    QTest::keyClick(f.volume, Qt::Key_Home);
+    QCOMPARE(m_settings.volume, 0);
+    QTest::keyClick(f.volume, Qt::Key_Left);
+    QCOMPARE(m_settings.volume, 0);
     dialogtest::click(f.sccCheck);
     QCOMPARE(m_settings.scc, false);
+    dialogtest::click(f.sccCheck);
+    QCOMPARE(m_settings.scc, true);
     f.channelPriority->setFocus(Qt::TabFocusReason);
     // Typing replaces a selection; without this the keys would be inserted into "3,2,1".
     f.channelPriority->selectAll();
@@ -238,6 +352,77 @@
     QCOMPARE(f.stereo->text(), QStringLiteral("100"));
 }
 
+void SoundDialogTest::fmEmulationChoice_data()
+{
+    addRows(fmCases);
+}
+
+// Takes each choice both ways: from a click into the record, and from the record to the buttons.
+void SoundDialogTest::fmEmulationChoice()
+{
+    QFETCH(int, index);
+    const FmCase &c = fmCases[index];
+
+    SoundDialog &f = *m_form;
+    QVERIFY(dialogtest::showActive(&f));
+
+    // Start from another choice, so that the click has something to change in the "off" row too.
+    const FmEmulation before = c.emulation == FmEmulation::Off ? FmEmulation::Opl2 : FmEmulation::Off;
+    m_settings.fmEmulation = before;
+    f.loadFromSettings();
+    dialogtest::click(f.*c.button);
+    QCOMPARE(m_settings.fmEmulation, c.emulation);
+    LaunchSettings expected;
+    expected.fmEmulation = c.emulation;
+    QVERIFY(m_settings == expected);
+
+    m_settings.fmEmulation = before;
+    f.loadFromSettings();
+    QVERIFY(!(f.*c.button)->isChecked());
+    m_settings.fmEmulation = c.emulation;
+    f.loadFromSettings();
+    for (const FmCase &other : fmCases)
+        QCOMPARE((f.*other.button)->isChecked(), other.emulation == c.emulation);
+}
+
+void SoundDialogTest::integerFieldSteps_data()
+{
+    addRows(intFieldCases);
+}
+
+// Types each end of a field's range and steps from there. The field keeps the focus throughout, so
+// its rule on leaving has no part in the results.
+void SoundDialogTest::integerFieldSteps()
+{
+    QFETCH(int, index);
+    const IntFieldCase &c = intFieldCases[index];
+
+    SoundDialog &f = *m_form;
+    QVERIFY(dialogtest::showActive(&f));
+    IntField *field = f.*c.field;
+    const QString &text = m_settings.*c.text;
+
+    typeNumber(field, c.max);
+    QCOMPARE(text, QString::number(c.max));
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(text, QString::number(c.max));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(text, QString::number(c.max - 1));
+
+    typeNumber(field, c.min);
+    QCOMPARE(text, QString::number(c.min));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(text, QString::number(c.min));
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(text, QString::number(c.min + 1));
+
+    // The field shows what it wrote, and it wrote into no other setting.
+    QCOMPARE(field->text(), text);
+    LaunchSettings expected;
+    expected.*c.text = text;
+    QVERIFY(m_settings == expected);
+}
+
 void SoundDialogTest::tabOrder()
 {
     SoundDialog &f = *m_form;
